The function that starts the support server also contains the full logic for answering document requests, receiving feedback and choosing a port, so its startup sequence is hard to follow. Two rules are also written out twice: how a timestamped line reaches standard error, and how a timeout in seconds becomes milliseconds. Please restructure this so that startup reads as a short series of steps and each of those two rules is stated once. Responses, status codes, log line format, timeouts and port handling must stay as they are, because clients and operators depend on them.

The server's setup code does two jobs at once. It wires things together, creating the guard limits, registering routes and binding a port, and it also contains the full body of every route handler. Someone who wants to know which routes exist has to read past a switch over document statuses and a try block around the feedback store. I want the wiring to stay where it is and the request logic to move into named functions beside the existing `answer` helper.

There is real duplication as well. `logRequest` and `logNote` each take `logMutex`, write one line that starts with `utcNow()`, and flush `stderr`. They differ only in how they build the line: one concatenates a string and calls `std::fputs`, the other uses `std::fprintf` with `"%s %s\n"`. A change to the timestamp or to the flushing would have to be made in both. The conversion of `headTimeout` and `drainTimeout` has the same problem, since the cast and the factor 1000 are written out for each.

For logging, `logRequest` can simply call `logNote` with everything that follows the timestamp. `logNote` then has to be defined first, so the two functions swap places. I considered a third function that both would call, but `logNote` already is that function: it takes a text, puts the time in front and ends the line. Another layer would only add a name. The comment explaining why the query is left out stays in `logRequest`, where that choice is made.

Take a GET for `/versionfinder/a.txt` from 127.0.0.1 that is answered with 200. At present the line is the time, a space, then `127.0.0.1 GET /versionfinder/a.txt 200` and a newline, all built in `logRequest`. Afterwards `logRequest` passes `127.0.0.1 GET /versionfinder/a.txt 200` to `logNote`, which adds the time and a space in front and the newline at the end. The bytes written are the same for the same clock reading.

One small timing detail does differ. Today a request line reads the clock before it waits for the mutex, while a note reads it with the mutex held. Once both go through `logNote`, request lines also read the clock under the lock. If a worker has to wait for another to finish writing, its timestamp is therefore the moment of writing. The format has the resolution of one second, so this can only matter at a second boundary, and it makes both kinds of line consistent.

The timeout conversion becomes a function from a `double` number of seconds to `std::chrono::milliseconds`. It keeps the existing cast to `long long`, so the result is still truncated and not rounded. A `headTimeout` of 0.5 gives 500 ms before and after, and 0.0004 gives 0 ms before and after. I prefer this to a `duration_cast` from a floating-point duration, because keeping the same multiplication and cast means I do not have to argue about equivalence. The comment about fractions moves with the code it describes.

The document handler becomes `answerDocument`, which takes a pointer to `Documents`, the requested name and the response. A null pointer means that no folder is configured, and the answer is then 404 with "Not Found", exactly as now. The three statuses keep their answers: 200 with the content, 403 with "Forbidden" and 404 with "Not Found". The switch stays without a default label, so a compiler that warns about unhandled enumerators can still point out a new status.

I pass the name and not the whole request, because `req.matches[1]` only makes sense next to the route's regular expression. Extracting the capture in the lambda keeps the group number beside the pattern that defines it. The capture is now read even when `documents` is null, whereas today the null check comes first. That has no effect on the answer, since the route only runs after the pattern has matched and the pattern always has that group.

The feedback handler becomes `answerFeedback`. It needs the whole request, because `submissionFrom` works on it. The order of checks matters and must not change: no store gives 503 before the form is looked at, something that is not a form gives 400, a `StoreError` is logged and gives 500, and only after `add` has returned does the client get 200 with "Script Completed". The comment on that last line stays, because it explains why the success answer comes after the try block and not before it.

Both new handlers take raw pointers and not references to the `std::unique_ptr` objects. They neither own nor reseat anything, and a null pointer already expresses that the feature is not configured. `Documents::find` is a const member, so that pointer can be to const. `FeedbackStore::add` is not const, so the other cannot. The lambdas still capture by reference and call `get()` for each request, so the lifetimes are the same as today.

The port code is harder to read than it needs to be. It copies `config.port` into `port`, overwrites that variable with the result of `bind_to_any_port`, then maps any negative result to -1, and in the other branch sets -1 when `bind_to_port` fails. The check that follows is `port <= 0`, so replacing one negative value with another achieves nothing. `bindServer` can return the library's result for port 0, and otherwise either the requested port or -1, and `port` can become const in the caller.

I also thought about returning `std::optional<int>`, which the feedback code already uses for a missing form. It would need the positive check inside the function to preserve one case. `ServerConfig` defaults `port` to -1, and with that value the present code reports failure whether or not `bind_to_port` succeeds, because the result is -1 either way. Keeping the plain `int` and the caller's `port <= 0` check handles that case without any extra condition. If `bind_to_any_port` takes 40123, both versions yield 40123, and if it returns -1, both fail the check.

I am leaving the signal handling and the shutdown sequence alone. They depend on the order of steps in the startup function and on variables shared between two threads, so moving them is a riskier piece of work with a different justification. The pieces I am moving depend only on their arguments and on file-level helpers. The new functions go beside `answer`, probably inside the same unnamed namespace, so nothing becomes part of the public header, and `main.cpp` still calls `runServer(config)` as it does now.

Tests should pin the behaviour from outside, through a running server. I would check the document route with and without a folder and with a refused name, and the script path by both GET and POST: 503 without a database, 400 for a request without values, and 200 with "Script Completed" for a valid form. A request line on standard error should have the time, address, method, path and status, separated by single spaces and without the query. Starting with port 0 should give an address with a usable port, and starting on an occupied port should still fail.

@@ -33,19 +33,17 @@
 
 std::mutex logMutex;
 
-void logRequest(const httplib::Request& req, const httplib::Response& res) {
-    // The query may carry a submission's personal details: the path alone is logged.
-    const std::string line = utcNow() + " " + req.remote_addr + " " + printable(req.method) + " " +
-                             printable(req.path) + " " + std::to_string(res.status) + "\n";
-    std::lock_guard<std::mutex> lock(logMutex);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-}
-
+// Every log line is written here: the time, the text and a newline, whole lines only.
 void logNote(const std::string& text) {
     std::lock_guard<std::mutex> lock(logMutex);
     std::fprintf(stderr, "%s %s\n", utcNow().c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+void logRequest(const httplib::Request& req, const httplib::Response& res) {
+    // The query may carry a submission's personal details: the path alone is logged.
+    logNote(req.remote_addr + " " + printable(req.method) + " " + printable(req.path) + " " +
+            std::to_string(res.status));
 }
 
 bool isKnownField(const std::string& name) {
@@ -105,6 +103,45 @@
     res.set_content(text, "text/plain");
 }
 
+// Answers with the document called `name`; `documents` is null when no folder is configured.
+void answerDocument(const Documents* documents, const std::string& name, httplib::Response& res) {
+    if (!documents) return answer(res, 404, "Not Found");
+    const Documents::Lookup doc = documents->find(name);
+    switch (doc.status) {
+    case Documents::Status::Found: return answer(res, 200, doc.content);
+    case Documents::Status::Refused: return answer(res, 403, "Forbidden");
+    case Documents::Status::NotFound: return answer(res, 404, "Not Found");
+    }
+}
+
+// Stores the feedback a request carries; `store` is null when no database is configured.
+void answerFeedback(FeedbackStore* store, const httplib::Request& req, httplib::Response& res) {
+    if (!store) return answer(res, 503, "Feedback is not received here");
+    std::optional<Submission> s = submissionFrom(req);
+    if (!s) return answer(res, 400, "Not a feedback form");
+    try {
+        const long long number = store->add(*s);
+        logNote("stored feedback " + std::to_string(number) + " from " + s->client);
+    } catch (const StoreError& e) {
+        logNote(std::string("could not store feedback: ") + e.what());
+        return answer(res, 500, "Could not store the feedback");
+    }
+    answer(res, 200, "Script Completed");  // only once the submission is committed
+}
+
+// Seconds become whole milliseconds: 0.5 gives 500 ms, and anything below a millisecond is
+// dropped.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Binds the server and returns the port it took; the result is not positive when it cannot bind.
+int bindServer(GuardedServer& server, const std::string& host, int port) {
+    // Port 0 asks for any free port, and the port actually taken is returned.
+    if (port == 0) return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
+}
+
 std::string baseAddress(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -138,10 +175,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     GuardLimits limits;
-    // Seconds become whole milliseconds: 0.5 gives 500 ms, and anything below a millisecond is
-    // dropped.
-    limits.headDeadline = std::chrono::milliseconds(static_cast<long long>(config.headTimeout * 1000));
-    limits.drainDeadline = std::chrono::milliseconds(static_cast<long long>(config.drainTimeout * 1000));
+    limits.headDeadline = wholeMilliseconds(config.headTimeout);
+    limits.drainDeadline = wholeMilliseconds(config.drainTimeout);
     GuardedServer server(limits);
     server.set_payload_max_length(config.maxBody);
     // The logger runs for each handled request, so it is also where the guard learns that a
@@ -152,41 +187,17 @@
     });
 
     server.Get(R"(/versionfinder/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
-        if (!documents) return answer(res, 404, "Not Found");
-        const Documents::Lookup doc = documents->find(req.matches[1].str());
-        switch (doc.status) {
-        case Documents::Status::Found: return answer(res, 200, doc.content);
-        case Documents::Status::Refused: return answer(res, 403, "Forbidden");
-        case Documents::Status::NotFound: return answer(res, 404, "Not Found");
-        }
+        answerDocument(documents.get(), req.matches[1].str(), res);
     });
 
     // One handler serves both POST and GET on the script path.
     auto feedback = [&](const httplib::Request& req, httplib::Response& res) {
-        if (!store) return answer(res, 503, "Feedback is not received here");
-        std::optional<Submission> s = submissionFrom(req);
-        if (!s) return answer(res, 400, "Not a feedback form");
-        try {
-            const long long number = store->add(*s);
-            logNote("stored feedback " + std::to_string(number) + " from " + s->client);
-        } catch (const StoreError& e) {
-            logNote(std::string("could not store feedback: ") + e.what());
-            return answer(res, 500, "Could not store the feedback");
-        }
-        answer(res, 200, "Script Completed");  // only once the submission is committed
+        answerFeedback(store.get(), req, res);
     };
     server.Post(kScript, feedback);
     server.Get(kScript, feedback);
 
-    int port = config.port;
-    if (port == 0) {
-        // Port 0 asks for any free port, and the port actually taken is the one printed in the
-        // address below.
-        port = server.bind_to_any_port(config.listen);
-        if (port < 0) port = -1;
-    } else if (!server.bind_to_port(config.listen, port)) {
-        port = -1;
-    }
+    const int port = bindServer(server, config.listen, config.port);
     // The config's port is printed, not the failed result, so a failed bind to any port shows port
     // 0.
     if (port <= 0) {
